The painter tests mostly sample symmetric pictures, so some wrong drawings would still pass. Every zoomed crop is centred, the motion blob sits exactly where the first colour object is, and the plot has only one non-empty picture, with an inactive stretch of a fraction of a pixel. Please add cases for an off-centre crop, covering both the box over the whole frame and a ring in the cropped picture. Also cover a motion blob away from the colour object, and a plot with a long inactive stretch at two different current times. Keep the existing checks, and stop repeating the painting setup in each test.

These tests paint into a QImage and sample single pixels, so a check is only as good as the position it samples. A sample says something about a coordinate only if a wrong mapping would put something else there. In several places a wrong mapping and the right one give the same pixels, because the input is symmetric or because two inputs coincide.

The crop box loop builds its parameters with `withCrop(c.zoom, 0.5, 0.5)`. At zoom 2 on a 200 by 100 canvas the box runs from (50, 25) to (150, 75). A painter that ignored the pan and always centred the window would draw exactly that box. So would one that used the horizontal pan for the vertical axis, because both values are 0.5.

The ring test has the same weakness. It also crops with `withCrop(2, 0.5, 0.5)`, and the object it follows is at (320, 240), the frame centre, which lands on the canvas centre (200, 150). That is the one point a centred zoom leaves in place. The sample at (212, 150) therefore confirms the radius of 12.5, but says little about the offset of the window.

An off-centre window exposes both problems. I take `withCrop(2, 0.75, 0.25)`, the top right quarter of the frame. `withCrop` is documented as moving the pan so that the window stays inside the frame, and at zoom 2 the half width is 0.25, so both values are already valid and should stay as given. The two values differ, so exchanging the axes selects the opposite quarter and fails too.

Over the whole frame on a 200 by 100 canvas, that window should run from (100, 0) to (200, 50). I expect (150, 25) to keep the grey fill, while (50, 25) and (150, 75) are darker. With exchanged axes the window would cover the bottom left quarter, and (150, 25) would be dimmed. With an ignored pan, (50, 25) and (150, 75) would be corners of the yellow outline instead of dimmed pixels.

For the cropped picture I place an object at (400, 180) on a 400 by 300 canvas. The window starts at (320, 0) in frame pixels and the scale is 1.25, so the ring centre is (100, 225). The radius of 10 becomes 12.5, so the pixel at (112, 225) must be green without red, the same geometry that the centred case samples at (212, 150). A painter that assumed a centred window would put the centre at (300, 75), so I also require (312, 75) to stay black.

The motion case has a different coincidence. `result.motion` holds the same position and radius as `result.objects[0]`, both at (320, 240) with radius 0.1. A painter that chose white for motion mode but took the position from the first colour object would pass. The present samples only establish the colour and the minimum radius of 4.

I keep that check and then move the blob to (400, 200). On the 64 by 48 canvas its centre becomes (40, 20), so the ring of radius 4 should be white at (44, 20). The crop is still at zoom 2 here, and its box spans (16, 12) to (48, 36), so the sample lies inside it and clear of the yellow outline. I do not assert what happens to the colour object's own ring in motion mode, because the existing checks do not settle that.

The plot test uses one non-empty history, painted at 7000. Its first entry is at 1000, which is exactly 6000 ms earlier. A painter that started the axis at the first entry and ignored `now` would therefore produce the same picture. The header describes `now` as being in the same milliseconds as the entries, and the plot as the last six seconds, so the right edge has to follow `now`.

The shading is weak in a similar way. The only inactive entry comes 0.2 ms after its predecessor, which is 0.02 pixels on a 600 pixel canvas. The case is worth keeping because it pins down that such an entry still shades a pixel. However, a painter that always shaded a single pixel would pass it, so the length of a real gap is not checked.

The new history starts at 3000, with an inactive entry at 5500 after an active one at 4000, and I paint it at 7000 and at 8500. At 7000 the window starts at 1000, so the stretch runs from x = 300 to x = 450. At 8500 it starts at 2500, so the same stretch runs from 150 to 300. If the axis started at the first entry, the stretch would run from 100 to 250 in both pictures, and the samples 75 and 140 pixels into the expected stretch would fail at 7000.

All positions in that history are 0.5, which puts the line at y = 45 by the formula already written in the comment of the existing test. I sample the shading on row 50, as that test does, which keeps it below the line. The line itself I sample 50 pixels before the stretch, between two active entries that both lie inside the window at either time. That way the check does not depend on whether the line is drawn through inactive entries or on how entries older than six seconds are treated.

Each picture currently takes four statements: a canvas, a `QPainter`, the `paint` call and `end()`. The new cases would repeat them several more times, so I want a small function template that takes either painter struct and a canvas and returns the finished picture. Both structs have a const `paint` with the same parameters, so one template covers them, and ending the `QPainter` before returning keeps the sampling safe. A fixture class would add state that these tests do not need. The existing pictures can use the helper with the same canvases and arguments, so what their checks sample stays the same.

No production code has to change, and I expect the new cases to pass. The drawing code probably maps through the crop window and `now` as the header comments say, so a failure would point to a real mistake. I keep the colour checks as thresholds where a pen edge may be blended, and ask for exact values only for background that should be untouched and for the absent red channel of a pure green ring.

@@ -16,6 +16,15 @@
   return image;
 }
 
+// The given canvas with the painter's drawing on it.
+template <class Painter>
+QImage painted(const Painter& painter, QImage image) {
+  QPainter p(&image);
+  painter.paint(p, image.size());
+  p.end();
+  return image;
+}
+
 TEST(SlotColor, HuesWrapBothWays) {
   EXPECT_EQ(slotColor(-30), slotColor(330));
   EXPECT_EQ(slotColor(360), slotColor(0));
@@ -30,10 +39,8 @@
   } cases[] = {{1, false}, {1.0005, false}, {2, true}};
   for (const auto& c : cases) {
     const BallParams params = BallParams().withCrop(c.zoom, 0.5, 0.5);
-    QImage image = canvas(200, 100);
-    QPainter p(&image);
-    TrackingOverlayPainter{nullptr, &params, 640, 480, false}.paint(p, image.size());
-    p.end();
+    const QImage image =
+        painted(TrackingOverlayPainter{nullptr, &params, 640, 480, false}, canvas(200, 100));
     const QColor corner = image.pixelColor(2, 2);
     const QColor middle = image.pixelColor(100, 50);
     EXPECT_EQ(middle, QColor(Qt::gray)) << c.zoom;
@@ -51,6 +58,28 @@
   }
 }
 
+TEST(TrackingOverlay, ThePanMovesTheCropBoxAndTheRings) {
+  // The top right quarter of the frame: on 200 × 100 from (100, 0) to (200, 50).
+  BallParams params = BallParams().withCrop(2, 0.75, 0.25);
+  params.slots[0].on = true;
+  params.slots[0].hue = 120;
+  const QColor gray(Qt::gray);
+  const QImage whole =
+      painted(TrackingOverlayPainter{nullptr, &params, 640, 480, false}, canvas(200, 100));
+  EXPECT_EQ(whole.pixelColor(150, 25), gray);
+  EXPECT_LT(whole.pixelColor(50, 25).value(), gray.value());
+  EXPECT_LT(whole.pixelColor(150, 75).value(), gray.value());
+  // Cropped, the object is at ((400 - 320) · 1.25, 180 · 1.25) = (100, 225).
+  TrackerResult result;
+  result.objects[0] = {true, 400, 180, 10, 0};
+  const QImage cropped = painted(TrackingOverlayPainter{&result, &params, 640, 480, true},
+                                 canvas(400, 300, Qt::black));
+  EXPECT_GT(cropped.pixelColor(112, 225).green(), 200);
+  EXPECT_EQ(cropped.pixelColor(112, 225).red(), 0);
+  // A centred crop would have its ring here.
+  EXPECT_EQ(cropped.pixelColor(312, 75), QColor(Qt::black));
+}
+
 TEST(TrackingOverlay, RingsSitWhereTheObjectIsInTheSlotColourOrWhiteForMotion) {
   BallParams params = BallParams().withCrop(2, 0.5, 0.5);
   params.slots[0].on = true;
@@ -61,40 +90,38 @@
   result.objects[1] = {true, 100, 100, 10, 0};  // slot off: no ring
   // Cropped at zoom 2 on 400 × 300: twice the canvas-to-frame scale, 2 · 400 / 640 = 1.25,
   // so the centre maps to the canvas centre and the radius is 12.5.
-  QImage image = canvas(400, 300, Qt::black);
-  QPainter p(&image);
-  TrackingOverlayPainter{&result, &params, 640, 480, true}.paint(p, image.size());
-  p.end();
+  const QImage image = painted(TrackingOverlayPainter{&result, &params, 640, 480, true},
+                               canvas(400, 300, Qt::black));
   EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::black));
   EXPECT_GT(image.pixelColor(212, 150).green(), 200);
   EXPECT_EQ(image.pixelColor(212, 150).red(), 0);
   EXPECT_EQ(image.pixelColor(220, 150), QColor(Qt::black));
   // Slot 2 is off: nothing where its object is.
-  QImage full = canvas(640, 480, Qt::black);
-  QPainter q(&full);
-  TrackingOverlayPainter{&result, &params, 640, 480, false}.paint(q, full.size());
-  q.end();
+  const QImage full = painted(TrackingOverlayPainter{&result, &params, 640, 480, false},
+                              canvas(640, 480, Qt::black));
   EXPECT_EQ(full.pixelColor(110, 100), QColor(Qt::black));
   // A tiny object gets a ring of at least 4.
   result.objects[0] = {true, 320, 240, 0.1, 0};
   params.mode = TrackMode::motion;
   result.mode = TrackMode::motion;
   result.motion = {true, 320, 240, 0.1, 0};
-  QImage small = canvas(64, 48, Qt::black);
-  QPainter r(&small);
-  TrackingOverlayPainter{&result, &params, 640, 480, false}.paint(r, small.size());
-  r.end();
+  const QImage small = painted(TrackingOverlayPainter{&result, &params, 640, 480, false},
+                               canvas(64, 48, Qt::black));
   const QColor ring = small.pixelColor(32 + 4, 24);
   EXPECT_GT(ring.red(), 150);
   EXPECT_GT(ring.blue(), 150);  // white
+  // The ring is at the motion blob, not at the first colour object.
+  result.motion = {true, 400, 200, 0.1, 0};
+  const QImage apart = painted(TrackingOverlayPainter{&result, &params, 640, 480, false},
+                               canvas(64, 48, Qt::black));
+  EXPECT_GT(apart.pixelColor(40 + 4, 20).red(), 150);
+  EXPECT_GT(apart.pixelColor(40 + 4, 20).blue(), 150);
 }
 
 TEST(TrackingOverlay, NothingForAnEmptyFrameAndRepaintsOnlyForChanges) {
   const BallParams params = BallParams().withCrop(2, 0.5, 0.5);
-  QImage image = canvas(50, 50);
-  QPainter p(&image);
-  TrackingOverlayPainter{nullptr, &params, 0, 480, false}.paint(p, image.size());
-  p.end();
+  const QImage image =
+      painted(TrackingOverlayPainter{nullptr, &params, 0, 480, false}, canvas(50, 50));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::gray));
   const TrackingOverlayPainter a{nullptr, &params, 640, 480, false};
   TrackingOverlayPainter b = a;
@@ -109,10 +136,7 @@
   // Empty: black and the two guides.
   {
     std::deque<HistoryEntry> none;
-    QImage image = canvas(600, 90);
-    QPainter p(&image);
-    OutputPlotPainter{&none, 0}.paint(p, image.size());
-    p.end();
+    const QImage image = painted(OutputPlotPainter{&none, 0}, canvas(600, 90));
     EXPECT_EQ(image.pixelColor(300, 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(300, 84).rgb(), 0xFF333333u);
     EXPECT_EQ(image.pixelColor(300, 6).rgb(), 0xFF333333u);
@@ -120,10 +144,7 @@
   // An inactive entry 0.2 ms after the previous one still shades a pixel.
   std::deque<HistoryEntry> history = {
       {true, 0, 1000}, {true, 1, 4000}, {false, 1, 4000.2}, {true, 0.5, 7000}};
-  QImage image = canvas(600, 90);
-  QPainter p(&image);
-  OutputPlotPainter{&history, 7000}.paint(p, image.size());
-  p.end();
+  const QImage image = painted(OutputPlotPainter{&history, 7000}, canvas(600, 90));
   // x(4000) = (4000 - 1000) / 6000 · 600 = 300; shading is red over black.
   const QColor shaded = image.pixelColor(300, 50);
   EXPECT_GT(shaded.red(), 0);
@@ -135,5 +156,25 @@
   EXPECT_GT(start.green(), 100);
 }
 
+TEST(OutputPlot, TheWindowEndsAtNowAndTheWholeInactiveStretchIsShaded) {
+  const std::deque<HistoryEntry> history = {
+      {true, 0.5, 3000}, {true, 0.5, 4000}, {false, 0.5, 5500}, {true, 0.5, 7000}};
+  struct Case {
+    double now;
+    int left;  // x(4000), where the 150 shaded pixels start
+  } cases[] = {{7000, 300}, {8500, 150}};
+  for (const auto& c : cases) {
+    const QImage image = painted(OutputPlotPainter{&history, c.now}, canvas(600, 90));
+    EXPECT_EQ(image.pixelColor(c.left - 10, 50), QColor(Qt::black)) << c.now;
+    EXPECT_GT(image.pixelColor(c.left + 75, 50).red(), 0) << c.now;
+    EXPECT_GT(image.pixelColor(c.left + 140, 50).red(), 0) << c.now;
+    EXPECT_EQ(image.pixelColor(c.left + 160, 50), QColor(Qt::black)) << c.now;
+    // The line at y = (1 - 0.5) · 78 + 6 = 45.
+    const QColor line = image.pixelColor(c.left - 50, 45);
+    EXPECT_GT(line.blue(), 150) << c.now;
+    EXPECT_GT(line.green(), 100) << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace qv::tracking
